The link tests do not exercise exchange_reals, though code that substitutes real parameters relies on a second call restoring them. Add a check that it places the given values, leaves the remaining real alone, gives the work area a new stamp, and restores everything when called again.

The opening comment lists what these tests cover: the link functions, setlink, check_links, derivatives carried by Dual, and recompute_reals. It does not mention exchange_reals, which is declared in the same header. That function swaps the values in a span of Placed_real with those in the work area, and its contract is that a second call puts them back. If a swap lost the old value or touched a neighbouring row, later results would use wrong reals without any fault text to reveal it.

I use Link_job because it already provides a prepared work area and a full tranlg pass. Animal_job would add covariates that play no part here. The deck has two mlogit(1) rows and one log row, so one placed row belongs to a set and the other does not. That matters because the other set member must keep its finished value: the function exchanges values and should not compute the set again.

With three zero betas, rows 1 and 2 are each exp(0) / (1 + 2 * exp(0)), which is one third, and row 3 is exp(0) = 1. Placing 0.9 in row 1 and 17 in row 3 should give 0.9, one third and 17, while the placed entries now hold one third and 1. The second call should bring back the first three values exactly and leave 0.9 and 17 in the entries again. I compare with a copy of parm taken before the exchange, so exact equality is the right check and no rounding tolerance is needed.

The stamp deserves its own check. Values derived from the reals may be kept for as long as the stamp is the same, so a swap under an unchanged stamp would let stale results survive. I only require the stamp to differ after the first call, because its actual number is an internal detail. The opening comment should name exchange_reals too, so that its list of covered functions stays correct.

@@ -2,8 +2,8 @@
  * Tests for link functions, which turn the linear predictors of a design into real parameters in
  * tranlg: single links, multinomial and sum-ratio sets, fixed rows, and LINKS statement parsing.
  * They also cover setlink's links for each data type, check_links, derivatives carried by Dual,
- * and recompute_reals. Link_job reads an identity design, stores the fixed rows, sets
- * LINK=PARM-SPECIFIC, reads a LINKS statement and calls set_up. Its reals method then calls
+ * exchange_reals, and recompute_reals. Link_job reads an identity design, stores the fixed rows,
+ * sets LINK=PARM-SPECIFIC, reads a LINKS statement and calls set_up. Its reals method then calls
  * prepare and a full tranlg pass for record 1. Animal_job adds covariate rows, so that tests can
  * compare passes over those rows with full passes.
  */
@@ -463,6 +463,25 @@
     EXPECT_NEAR(work.parm(i).b[0], (up.parm(i) - down.parm(i)) / (2.0 * step), 1e-8) << i;
 }
 
+// One member of set 1 and the log row take other values under a new stamp, and the other member
+// keeps its own. The old values go into `placed`, so a second call puts them back.
+TEST(Exchange_reals, a_second_call_puts_the_values_back) {
+  Link_job t(3, "mlogit(1); mlogit(1); log;");
+  t.reals({0.0, 0.0, 0.0});
+  const List<double> before = t.work.parm;
+  const auto stamp = t.work.stamp();
+  std::vector<Placed_real> placed{{1, 0.9}, {3, 17.0}};
+  exchange_reals(t.work, placed);
+  EXPECT_EQ(t.work.parm, (std::vector<double>{0.9, before(2), 17.0}));
+  EXPECT_EQ(placed[0].value, before(1));
+  EXPECT_EQ(placed[1].value, before(3));
+  EXPECT_NE(t.work.stamp(), stamp);
+  exchange_reals(t.work, placed);
+  EXPECT_EQ(t.work.parm, before);
+  EXPECT_EQ(placed[0].value, 0.9);
+  EXPECT_EQ(placed[1].value, 17.0);
+}
+
 // Set links and the non-link codes are fatal. loglog at 0 and cloglog at 1 give a derivative of 0.
 TEST(Link_derivative, other_codes_are_fatal) {
   for (const Link link : {Link::none, Link::parm_specific, Link::mlogit, Link::clogit, Link::sumratio}) {
